The tests of the NT folder iterator barely touch links. The live listings never contain a junction or a file with two names, so nothing checks what such an entry answers for its kind, target, file index and link count. The reparse decoder is only fed data whose substitute name comes first, although a print name may precede it. Extend the tests to cover junctions in listings, in lookups after their target is gone and as self entries, hard-linked files, and reparse data with a leading print name. A wrong answer could send callers into another folder unnoticed.

The iterator layer has to keep two things apart: an entry that is a folder or file, and an entry that only leads to one. The tests work on that distinction mostly through pure helpers. The head comment says that the live part walks listings in the scratch folder and checks each field, but it mentions no junction and no hard link. I want real links in that folder and their answers pinned down.

The decoding side has a related gap. `reparse_data` writes the substitute name's byte length at offset 10 and leaves the offset field at 8 zero, as its own comment says. Every buffer it builds therefore has the substitute name at `names_at`. A decoder that ignored the offset field would give the same answers for all of them.

Reparse data can hold two names, the substitute name that the system follows and a print name meant for display, and the format lets either come first. When the print name leads, the substitute name has a nonzero offset. A symbolic link laid out this way is perfectly valid, so the decoder must honour the field, and the test data should be able to express it.

I give `reparse_data` an optional last parameter for the print name. With no print name the computed offset is 0 and the print length is 0, so existing calls get the bytes they get today. With one, the print name goes to `names_at`, followed by a zero unit, and the substitute name starts after that. The data length stays zero as before, because these cases are not about that field.

Take the symlink name `\??\C:\target`, which is 13 wide characters or 26 bytes. Today its buffer has 20 header bytes, the name at byte 20 and a terminator, 48 bytes in all, with an offset field of 0. With the print name `C:\shown` in front, the offset becomes (8 + 1) * 2 = 18. The substitute name then starts at byte 38 and ends at byte 64 of a 66-byte buffer.

That example also shows why the new case discriminates. A decoder that read 26 bytes from byte 20 would get the print name, its zero and only the first four characters of the substitute name. That text does not begin with `\??\`, so it should be refused, whereas the test expects success and `C:\target`. The header promises the target named by the system's answer, which is what I rely on here.

In the table test I repeat each row with a print name in front instead of adding a column to the struct. A leading print name should change no answer: accepted rows keep their expected path and refused rows stay refused. A column would force every row to state something that is the same for all of them.

Damage needs its own check once the offset is nonzero. Every cut from 0 to 63 bytes loses at least part of the substitute name, so each must be refused. I also set the offset field to 0x7FFE, which is even and far past the 66 bytes, so the refusal cannot be explained by an odd offset. These cases go in a separate test, so a failure points at the offset handling.

For the live part I create two folders and two junctions, one to each, using the folder's own `create_junction`. Two are needed because the iterator keeps the reparse target for the current entry. With a single junction, text carried over after `next()` would go unseen. With two, the map from name to target exposes it. I also ask twice for the same entry and expect the same pointer, which follows from the header's statement that this answer is kept.

In that listing I ask for a target only when the kind is `junction`. The comment at the head of the iterator header speaks of costly answers, and asking a plain folder for a target stores an error that ends the walk. The listing also records `file_index` for all four entries. A junction must answer its own index, because the file information is documented as coming from the entry itself and not from a link's target.

The stored target could end in a backslash or not, since both forms name the same folder and this layer's tests should not dictate what `create_junction` writes. A small helper drops one closing backslash before comparing. The rest of the path is compared exactly against `folder->path()`, which is the resolved form that the folder itself keeps, so differences in how the scratch path is spelled do not matter.

A junction whose target has been removed is the sharpest edge case. If any of these answers came from following the link, the lookup would fail or change its kind. So I remove the target folder, look the entry up by name and then by its identifier, and expect `junction` and the old path. The self entry of a folder object opened on a junction must likewise be the junction. By the code of `self_entry` it searches for the folder's own path, so the name is `alias` and the kind is `junction`.

Hard links are the opposite case, because neither name is secondary. Both `first.txt` and `second.txt` must be plain files with a link count of 2 and one shared nonzero index. After `first.txt` is deleted, the other name must answer 1 and keep that index. I leave the size out of this test, because the directory information for a second name can lag behind on NTFS and that would test the file system more than the iterator.

Each junction is removed within its test with `remove_dir`, and the slot is checked afterwards. How the fixture clears its scratch folder still has to be checked, and I do not want that cleanup to walk through a link or stumble over a dangling one. Symbolic links stay with the pure helpers, since creating them usually needs a privilege that a test machine may lack. The head comment and the comment over the self-entry test must mention junctions too, because the latter says that a folder's self entry has the `dir` kind.

@@ -4,8 +4,9 @@
  * target path, and others recognise share roots and take base names. The second part makes live
  * listings in the fixture's scratch folder. These walk an iterator with is_ok()/next() until the
  * code is Common::EndOfFile and check each field of each entry, plus the empty answers after the
- * end. Self entries and the computer root (an empty path) are checked too, and the drive-letter
- * listing is compared with GetLogicalDrives.
+ * end. Junctions and hard links made in that folder are listed and looked up. Self entries and the
+ * computer root (an empty path) are checked too, and the drive-letter listing is compared with
+ * GetLogicalDrives.
  */
 #include "fs/nt/winnt_iterator.h"
 
@@ -59,21 +60,29 @@
         EXPECT_EQ(entry_kind_of(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
 }
 
-// Reparse data as the system answers FSCTL_GET_REPARSE_POINT.
-std::vector<unsigned char> reparse_data(uint32_t tag, const std::wstring& substitute, uint32_t flags = 0) {
+// Reparse data as the system answers FSCTL_GET_REPARSE_POINT. A print name, when one is given, is
+// laid ahead of the substitute name, which then has a nonzero offset.
+std::vector<unsigned char> reparse_data(uint32_t tag, const std::wstring& substitute, uint32_t flags = 0,
+                                        const std::wstring& print = std::wstring()) {
     const size_t names_at = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    // The extra wide unit leaves a zero terminator after the name, zero-filled with every field
+    const uint16_t offset = static_cast<uint16_t>(print.empty() ? 0 : (print.size() + 1) * 2);
+    // The extra wide unit leaves a zero terminator after each name, zero-filled with every field
     // not written below.
-    std::vector<unsigned char> data(names_at + (substitute.size() + 1) * 2, 0);
+    std::vector<unsigned char> data(names_at + offset + (substitute.size() + 1) * 2, 0);
     std::memcpy(&data[0], &tag, 4);
     const uint16_t length = static_cast<uint16_t>(substitute.size() * 2);
-    // Offset 10 holds the substitute name's byte length; its offset field at 8 and the data length
-    // stay zero, so the name is read from names_at.
+    const uint16_t print_length = static_cast<uint16_t>(print.size() * 2);
+    // Offset 8 holds where the substitute name starts, counted from names_at, offset 10 its byte
+    // length and offset 14 that of the print name. The print name's own start at 12 and the data
+    // length stay zero.
+    std::memcpy(&data[8], &offset, 2);
     std::memcpy(&data[10], &length, 2);
+    std::memcpy(&data[14], &print_length, 2);
     if (tag == IO_REPARSE_TAG_SYMLINK) std::memcpy(&data[16], &flags, 4);
+    std::memcpy(&data[names_at], print.c_str(), print_length);
     // Exactly length bytes are copied, so an embedded zero inside substitute reaches the data, as
     // the row built from a 10-character string needs.
-    std::memcpy(&data[names_at], substitute.c_str(), length);
+    std::memcpy(&data[names_at + offset], substitute.c_str(), length);
     return data;
 }
 
@@ -104,6 +113,12 @@
         } else {
             EXPECT_FALSE(ok) << testing::PrintToString(c.substitute);
         }
+        // A print name ahead of the substitute name changes no answer.
+        const auto behind = reparse_data(c.tag, c.substitute, c.flags, L"C:\\shown");
+        std::wstring again = L"unset";
+        EXPECT_EQ(reparse_target_of(behind.data(), behind.size(), again), c.expected != nullptr)
+            << testing::PrintToString(c.substitute);
+        if (c.expected) EXPECT_EQ(again, c.expected);
     }
 }
 
@@ -129,6 +144,25 @@
     // characters.
     odd[10] |= 1;
     EXPECT_FALSE(reparse_target_of(odd.data(), odd.size(), target));
+}
+
+// The print name takes 18 bytes with its terminator, so the substitute name starts at byte 38 and
+// ends at byte 64 of the 66.
+TEST(ReparseTarget, DamagedDataBehindAPrintName) {
+    const auto data = reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\target", 0, L"C:\\shown");
+    std::wstring target;
+    ASSERT_TRUE(reparse_target_of(data.data(), data.size(), target));
+    EXPECT_EQ(target, L"C:\\target");
+    // A whole print name does not make up for a substitute name that is cut.
+    for (size_t size = 0; size < data.size() - 2; ++size) {
+        std::vector<unsigned char> cut(data.begin(), data.begin() + size);
+        EXPECT_FALSE(reparse_target_of(cut.data(), cut.size(), target)) << size;
+    }
+    auto beyond = data;
+    // Little-endian 0xFE, 0x7F makes the name start 0x7FFE = 32766 bytes after the header.
+    beyond[8] = 0xFE;
+    beyond[9] = 0x7F;
+    EXPECT_FALSE(reparse_target_of(beyond.data(), beyond.size(), target));
 }
 
 // A share root is exactly \\?\UNC\server\share with no further component. base_name answers the
@@ -208,6 +242,100 @@
     EXPECT_EQ(entry->owner(), nullptr);
 }
 
+// A junction's target names the same folder with or without a closing backslash.
+std::wstring without_closing_backslash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Two junctions in one listing: each answers its own target, so no text is carried over from the
+// entry before, and its own file index, not that of the folder it leads to.
+TEST_F(WinntIteratorTest, JunctionsAnswerForThemselves) {
+    folder->create_dir(L"one", nullptr);
+    folder->create_dir(L"two", nullptr);
+    folder->create_junction(L"to_one", (folder->path() + L"one").c_str(), 0, 0);
+    ASSERT_TRUE(folder->is_ok());
+    folder->create_junction(L"to_two", (folder->path() + L"two").c_str(), 0, 0);
+    ASSERT_TRUE(folder->is_ok());
+
+    file_object_ptr<i_dir::iterator> entries(folder->list_entries());
+    ASSERT_TRUE(entries);
+    std::map<std::wstring, std::wstring> targets;
+    std::map<std::wstring, uint64_t> indexes;
+    for (; entries->is_ok(); entries->next()) {
+        const std::wstring name = entries->name();
+        indexes[name] = entries->file_index();
+        // Asking a plain folder for its target would end the listing with an error.
+        if (entries->kind() != entry_kind::junction) continue;
+        const wchar_t* target = entries->reparse_target();
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(entries->reparse_target(), target);  // kept for the entry
+        targets[name] = without_closing_backslash(target);
+    }
+    EXPECT_EQ(CodeOf(*entries), Common::EndOfFile);
+    EXPECT_EQ(targets, (std::map<std::wstring, std::wstring>{{L"to_one", folder->path() + L"one"},
+                                                             {L"to_two", folder->path() + L"two"}}));
+    EXPECT_EQ(indexes.size(), 4u);
+    EXPECT_NE(indexes[L"to_one"], indexes[L"one"]);
+    EXPECT_NE(indexes[L"to_two"], indexes[L"two"]);
+
+    // The links go before the scratch folder is cleared.
+    for (const wchar_t* link : {L"to_one", L"to_two"}) {
+        folder->remove_dir(link);
+        EXPECT_TRUE(folder->is_ok());
+    }
+}
+
+// A junction whose target is gone is still found, by name and by identifier, and still names it.
+TEST_F(WinntIteratorTest, JunctionOutlivesItsTarget) {
+    folder->create_dir(L"target", nullptr);
+    folder->create_junction(L"link", (folder->path() + L"target").c_str(), 0, 0);
+    ASSERT_TRUE(folder->is_ok());
+    folder->remove_dir(L"target");
+    ASSERT_TRUE(folder->is_ok());
+
+    file_object_ptr<i_dir::iterator> entry(folder->find_by_name(L"link"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind(), entry_kind::junction);
+    std::unique_ptr<file_identifier> id(entry->identifier());
+    file_object_ptr<i_dir::iterator> same(folder->find_by_identifier(id.get()));
+    ASSERT_TRUE(same);
+    EXPECT_STREQ(same->name(), L"link");
+    EXPECT_EQ(same->kind(), entry_kind::junction);
+    const wchar_t* target = same->reparse_target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(without_closing_backslash(target), folder->path() + L"target");
+    folder->remove_dir(L"link");
+    EXPECT_TRUE(folder->is_ok());
+}
+
+// Two names of one file are both plain files with the same index and a link count of 2. Once one
+// name is deleted, the other counts 1 and keeps the index.
+TEST_F(WinntIteratorTest, HardLinksShareOneFile) {
+    MakeFile(L"first.txt", "abc");
+    folder->create_hard_link(L"second.txt", L"first.txt");
+    ASSERT_TRUE(folder->is_ok());
+    file_object_ptr<i_dir::iterator> entries(folder->list_entries());
+    ASSERT_TRUE(entries);
+    std::map<std::wstring, uint64_t> indexes;
+    for (; entries->is_ok(); entries->next()) {
+        const std::wstring name = entries->name();
+        indexes[name] = entries->file_index();
+        EXPECT_EQ(entries->kind(), entry_kind::file) << name;
+        EXPECT_EQ(entries->link_count(), 2u) << name;
+    }
+    EXPECT_EQ(indexes.size(), 2u);
+    EXPECT_NE(indexes[L"first.txt"], 0u);
+    EXPECT_EQ(indexes[L"first.txt"], indexes[L"second.txt"]);
+
+    folder->delete_file(L"first.txt");
+    ASSERT_TRUE(folder->is_ok());
+    file_object_ptr<i_dir::iterator> left(folder->find_by_name(L"second.txt"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->link_count(), 1u);
+    EXPECT_EQ(left->file_index(), indexes[L"second.txt"]);
+}
+
 // The get_security_blob control returns a blob that the caller frees with std::free. Its size is
 // 16 bytes plus the sizes of all security_blob::entry_count parsed entries.
 TEST_F(WinntIteratorTest, SecurityBlobOfTheCurrentEntry) {
@@ -266,7 +394,8 @@
     EXPECT_EQ(CodeOf(*missing), Common::OpenError);
 }
 
-// A folder's self entry carries its own name and the dir kind. A share path gives name "share",
+// A folder's self entry carries its own name and the dir kind; that of a folder opened on a junction
+// carries the junction's name and kind. A share path gives name "share",
 // kind share and hint 2, and next() on it answers NotSupported. A drive root gives "C:" as a fixed
 // drive. The empty path gives the computer entry with an empty name, which ends at next().
 TEST_F(WinntIteratorTest, SelfEntries) {
@@ -276,6 +405,17 @@
     ASSERT_TRUE(self);
     EXPECT_STREQ(self->name(), L"me");
     EXPECT_EQ(self->kind(), entry_kind::dir);
+
+    folder->create_junction(L"alias", (folder->path() + L"me").c_str(), 0, 0);
+    ASSERT_TRUE(folder->is_ok());
+    file_object_ptr<win32_dir> alias(folder->new_dir_object(L"alias"));
+    ASSERT_TRUE(alias);
+    file_object_ptr<i_dir::iterator> alias_entry(alias->self_entry());
+    ASSERT_TRUE(alias_entry);
+    EXPECT_STREQ(alias_entry->name(), L"alias");
+    EXPECT_EQ(alias_entry->kind(), entry_kind::junction);
+    folder->remove_dir(L"alias");
+    EXPECT_TRUE(folder->is_ok());
 
     winnt_dir share(L"\\\\server\\share\\");
     file_object_ptr<i_dir::iterator> share_entry(share.self_entry());
